The components-photo-picker screenshot entry can produce a wrong picture without saying so. If a sample picture cannot be written to the temporary folder, or a picture cannot be marked, the entry still returns a snapshot that contradicts its description of two marked pictures. It also leaves photo access authorised for the rest of the process, so a later entry can look different depending on whether this one ran first. In those failure cases the entry should warn with the reason and return a null image. It should also leave the authorisation state as it found it.

The photo picker entry promises one specific picture: a grid with two pictures marked out of at most three. To get there it writes sample files into a temporary folder, grants photo access, opens the picker on the folder and marks two of the files. Several of these steps can fail, and the present code looks at none of their results.

The first unchecked step is writing the files. The loop calls `save()` on each scaled picture and drops the returned bool, and it never asks whether the `QTemporaryDir` was created at all. If the disk fills up halfway, the loop keeps counting, the picker opens on whatever files exist, and `snapshot(window)` is returned as if everything were in order.

The second is marking. `toggleSelectionAtPath()` returns false when nothing changed, which its header explains as no access, a path that is not offered, an unreadable file or the maximum being reached. Both calls ignore that answer. A screenshot tool exists so that people can trust its pictures, so a plausible but wrong one is worse than none.

The third problem is not a failure but a side effect. `ImagePickerController::setAuthorizationStatus()` is static, as the comment beside the call already says, and the entry sets it to `Authorized` without ever putting the old value back. Whatever runs later in the same process inherits that state. An entry meant to show the picker without access would then depend on whether this one ran before it.

Take a concrete failure: `06.png` cannot be written while the other eleven files can. At present `save()` returns false unnoticed, the call for `01.png` marks its picture, the call for `06.png` returns false because that file is not offered, and the result is a grid of eleven pictures with one mark. With the new code `fillAlbum()` stops at `06.png`, warns with its path, and the entry returns a null `QImage` before any window is made.

For the authorisation, suppose the state is `NotDetermined` when the entry starts. Today it is `Authorized` after the entry returns. With the new code it is `Authorized` while the picker is in use and `NotDetermined` again once the function is left. If the state was already `Authorized`, nothing changes for anyone.

I restore the state with a small scope class, `PhotoAccess`, rather than with a second setter call before the final return. The function gains two early returns, and a manual restore would have to be repeated on the one after marking as well as at the end. A destructor covers every way out, and it sits naturally beside the folder, which already relies on its own destructor for clean-up.

Declaration order matters here. `PhotoAccess` comes after the album has been filled and before the `Window`, so the window is destroyed first and the access is put back only afterwards. The picker therefore never sees its access withdrawn while its window is still alive. If filling the album fails, the access has not been touched yet and there is nothing to restore.

For reporting I choose a warning plus a null image. `qFatal()` would also make the failure obvious, but it would end the whole run and take unrelated entries down with it. A null `QImage` fits the existing return type, and saving one fails in Qt, so the tool probably reports or skips it. How the registry treats a null picture still has to be checked, but the warning states the cause either way.

The file names deserve care, because the writing loop and the two marking calls have to agree on them. Today the loop formats a number padded to two digits, while the marking calls spell out `01.png` and `06.png`. I let both go through `albumPath()`, so a change of the naming scheme cannot make marking fail on its own. The numbers 1 and 6 move into `kMarkedPictures`, with the explanation of which pictures they are.

The warnings should name the entry they come from, since many entries probably share one console. I keep that name in `kPickerName` and hand the same constant to the `kPicker` registration, so the two cannot drift apart. It is a constant-initialised character array holding the same text as before, so it is ready when the registration object is constructed during static initialisation, and the entry keeps its name.

I considered checking the finished picker as well, for example by counting its offered paths. That adds little: once every file is saved and both toggles return true, access was granted, the files were offered and they could be read. The return values also point at the exact file that went wrong, which a count would not.

On the successful path the picture should be the same as before. The twelve files keep their names, order and quarter size, the maximum stays 3, and the same two paths are toggled in the same order after `makeKeyAndVisible()`. One thing to check is whether some later entry has quietly relied on the leaked access. If so, that entry has to grant access for itself, because its dependence on running order is the very fault being fixed here.

A test should set the authorisation to `Denied`, run the entry, and expect a picture that is not null and a state that is `Denied` again. A second one could point the temporary location at a folder that cannot be written, then expect a null image, a warning that names the entry, and an unchanged authorisation state. A run from each of two different starting states would show that the previous value is restored rather than a fixed one.

@@ -1,6 +1,8 @@
 // Screenshot entries of the photo facilities: the photo browser on its second photo with the
 // selection mark and a toolbar, the photo picker with two pictures marked, and the image zoom
 // view over a page. Pictures are drawn in code; the picker reads them from a temporary folder.
+// When that folder cannot be filled, or a picture in it cannot be marked, the picker entry warns
+// and gives a null image instead of a picture that does not match its description.
 
 #include "platform/components/ImageZoomView.h"
 #include "platform/components/PhotoBrowser.h"
@@ -15,6 +17,7 @@
 #include "tools/screenshot/StillFrame.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
@@ -102,6 +105,23 @@
     }
 };
 
+// Grants access to the photos while it lives and then puts back the state it found. The state is
+// static, so a change left behind would reach every entry that runs later in the same process.
+class PhotoAccess {
+public:
+    PhotoAccess()
+        : before_(ImagePickerController::authorizationStatus()) {
+        ImagePickerController::setAuthorizationStatus(
+            ImagePickerController::AuthorizationStatus::Authorized);
+    }
+    ~PhotoAccess() { ImagePickerController::setAuthorizationStatus(before_); }
+    PhotoAccess(const PhotoAccess&) = delete;
+    PhotoAccess& operator=(const PhotoAccess&) = delete;
+
+private:
+    const ImagePickerController::AuthorizationStatus before_;
+};
+
 // The button is not added to a view here; the caller does that.
 Button* toolbarButton(const QString& title, const QRectF& frame) {
     auto* button = new Button(Button::Type::Custom, frame);
@@ -135,35 +155,79 @@
     return snapshot(window);
 }
 
+// The picker entry's name, also used in its warnings.
+constexpr char kPickerName[] = "components-photo-picker";
+
+// How many times the sample pictures are repeated in the picker's album.
+constexpr int kAlbumRounds = 3;
+
+// The numbers of the album files the picker entry marks. 1 is the second picture of the first
+// round and 6 the third picture of the second round, so two different pictures are marked, one
+// fewer than the limit the entry sets.
+constexpr int kMarkedPictures[] = {1, 6};
+
+// The path of the album file with this number. Padding to two digits makes sorting by name agree
+// with the numbers.
+QString albumPath(const QTemporaryDir& album, int number) {
+    return album.filePath(QStringLiteral("%1.png").arg(number, 2, 10, QLatin1Char('0')));
+}
+
+// Writes the picker's pictures into the album. False, after a warning, when the folder could not
+// be made or a file could not be written; the files written before that stay in the folder.
+bool fillAlbum(const QTemporaryDir& album) {
+    if (!album.isValid()) {
+        qWarning().noquote() << kPickerName << "entry: no temporary folder:"
+                             << album.errorString();
+        return false;
+    }
+    int n = 0;
+    for (int round = 0; round < kAlbumRounds; ++round) {
+        for (const QImage& picture : samplePictures()) {
+            // Three rounds of four pictures give twelve files, 00.png to 11.png. Quarter size
+            // turns 1200 by 800 into 300 by 200.
+            const QString path = albumPath(album, n++);
+            if (!picture.scaled(picture.size() / 4).save(path)) {
+                qWarning().noquote() << kPickerName << "entry: cannot write" << path;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Marks the pictures of kMarkedPictures. False, after a warning, when the picker refuses one.
+bool markPictures(PhotoPicker* picker, const QTemporaryDir& album) {
+    for (const int number : kMarkedPictures) {
+        const QString path = albumPath(album, number);
+        if (!picker->toggleSelectionAtPath(path)) {
+            qWarning().noquote() << kPickerName << "entry: cannot mark" << path;
+            return false;
+        }
+    }
+    return true;
+}
+
 QImage photoPicker() {
     StillFrame still;
     // The folder and its files are deleted when this object is destroyed. It is declared before
     // the window, so the files are still there while the window and picker are in use.
     QTemporaryDir album;
-    int n = 0;
-    for (int round = 0; round < 3; ++round) {
-        for (const QImage& picture : samplePictures()) {
-            // Three rounds of four pictures give twelve files, 00.png to 11.png. Padding to two
-            // digits makes sorting by name agree with the numbers, and quarter size turns 1200 by
-            // 800 into 300 by 200.
-            picture.scaled(picture.size() / 4)
-                .save(album.filePath(QStringLiteral("%1.png").arg(n++, 2, 10, QLatin1Char('0'))));
-        }
-    }
-    // This setting is static, so it is made before the picker exists rather than on it.
-    ImagePickerController::setAuthorizationStatus(
-        ImagePickerController::AuthorizationStatus::Authorized);
+    if (!fillAlbum(album)) {
+        return QImage();
+    }
+    // Access is granted before the picker exists. Declared before the window, so the earlier
+    // state comes back only after the window and picker are gone.
+    const PhotoAccess access;
     Window window;
     auto* picker = new PhotoPicker(&window);
     picker->setDirectory(album.path());
     picker->setMaximumNumberOfSelection(3);
     window.setRootViewController(picker);
     window.makeKeyAndVisible();
-    // The paths are built like those of the saved files. 01 is the second picture of the first
-    // round and 06 the third picture of the second round, so two different pictures are marked,
-    // one fewer than the limit.
-    picker->toggleSelectionAtPath(album.filePath(QStringLiteral("01.png")));
-    picker->toggleSelectionAtPath(album.filePath(QStringLiteral("06.png")));
+    // A grid with a mark missing would contradict the entry's description.
+    if (!markPictures(picker, album)) {
+        return QImage();
+    }
     return snapshot(window);
 }
 
@@ -196,7 +260,7 @@
                                  "The photo browser on its second photo: counter, selection mark, "
                                  "toolbar buttons",
                                  photoBrowser);
-const screenshot::Entry kPicker("components-photo-picker",
+const screenshot::Entry kPicker(kPickerName,
                                 "The photo picker's grid with two pictures marked (at most three)",
                                 photoPicker);
 const screenshot::Entry kZoom("components-photo-zoom",
